The check that three hundred update runs end cleanly works in groups of ten. It starts no new run until every run of the current group has been read and reaped. Towards the end of each group, fewer and fewer runs are under way, and one slow run holds back the whole next group, thirty times over. The test should keep up to ten runs under way more steadily, so that it spends less time waiting. It must still do three hundred runs, check the same output and exit status for each, and start no further runs once one has failed.

The loop in the test advances `first` by `together`, which is 10, until it reaches `runs`, which is 300. Each pass fills a `batch` with ten `ChildProcess` objects, then reads and reaps them in order, and only then lets the next pass start ten more. There are therefore thirty points at which the number of running children drains from ten to zero before it rises again. The comment above the loop says that each run is mostly its start. Start-up work is what running several children side by side is meant to overlap, and the drain gives part of that overlap away.

The cost shows most clearly with uneven runs. Suppose runs 0 to 8 take one second each and run 9 takes two, ignoring contention for the processor. Under the present loop, run 10 starts after two seconds, because `batch` has to be finished first, and for the second half of that time only one child is working. If a refill follows each reaped child, runs 10 to 18 start after about one second and run 19 after about two.

I want a window that moves instead of groups. I keep the running children in a queue in the order of their start, begin with ten, and always take the one at the front. Once it is read, reaped and checked, it leaves the queue and the next run starts in its place. At most ten children exist at any moment, as now, so the test service and the machine see no higher peak than they already do. For that reason I leave `together` at 10 and do not tie it to the number of cores. A larger number might also help, but it would depend on how many simultaneous connections the service handles well, and that still has to be checked.

Waiting for the front child is not perfect. If run 0 is the slow one, runs 1 to 9 finish behind it and their places stay empty until run 0 ends, so that case gains nothing at that moment. All children do the same work, however, so the one that started first probably ends first in most cases. The window also recovers at once, because the finished children behind the slow one are then reaped and replaced in quick succession.

Reacting to whichever child ends first would avoid that remaining wait, but `ChildProcess` does not lend itself to it. Its `exited()` reaps the child and returns only whether it has ended, while this test needs the wait status to tell a crash from a clean exit. Waiting for any child of the test process would probably also pick up the service's own process. One thread per place in the window would work around both, at the price of starting processes and reporting failures from several threads. For a test about a race at shutdown, I prefer the simple loop in one thread.

Stopping after a failure needs care. Today `clean < first + together` ends the loop after the group that contains a failure, and the rest of that group is still checked. In the new loop a run starts only while `clean == finished`, so the first failure stops further starts, and the children already under way are still read and checked. If run 3 alone fails, the present loop checks runs 0 to 9 and ends with `clean` at 9. The new one has started runs 10, 11 and 12 by then, so it checks runs 0 to 12 and ends with `clean` at 12. In both cases the final `EXPECT_EQ(clean, runs)` fails as it should.

The run number in the trace needs no extra bookkeeping. Children leave the queue in the order in which they entered it, so the number of finished runs, before it is incremented, is the number of the run being checked. When everything passes, 300 runs start, 300 are checked, and `clean` reaches 300.

`ChildProcess` can be neither copied nor moved, which is why `batch` holds it through `std::unique_ptr`. A `std::deque` constructs its elements in place and does not relocate them when it grows or shrinks at its ends, so it can hold the children directly. The `<memory>` include then gives way to `<deque>`. The queue is declared after `service`, so if a read throws, the remaining children are destroyed, and thereby killed, before the service goes away.

The per-run checks are the substance of this test and keep their strength: the output must equal the one expected line, errors included, and the child must exit with status 0. That line is now written out twice in the loop, so I give it a name and build it once, together with the `ChildStreams` value that every child receives. Those two savings are tiny compared with starting a process; the real gain is in the scheduling. No additional test is needed, since the loop checks its own count at the end.

@@ -4,8 +4,8 @@
 #include "FixtureTree.h"
 
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,8 @@
     service.setRules(
         {{"/updates/latest.json",
           {{{"status", 200}, {"headers", {{"Content-Type", "application/json"}}}, {"body", manifest.dump()}}}}});
+    // All that a clean run prints.
+    const std::string verdict = "Version 2.3. Update status: available\n";
     // Folders of its own, as a desktop session gives them.
     FixtureTree home;
     for (const char *folder : {"config", "cache", "data", "runtime"})
@@ -49,28 +51,35 @@
         "ASAN_OPTIONS=detect_leaks=0"};
     const std::vector<std::string> command = {CHECK_UPDATE_CHILD, service.base() + "/updates/latest.json",
                                               service.authorityPath()};
+    const ChildStreams streams = {std::string(), true};
     // A few at a time: each run is mostly its start, and a crash needs no
-    // quiet machine.
+    // quiet machine. Each checked run makes room for the next at once,
+    // instead of a whole group having to end first.
     constexpr int runs = 300, together = 10;
-    int clean = 0;
-    for (int first = 0; first < runs; first += together) {
-        std::vector<std::unique_ptr<ChildProcess>> batch;
-        for (int run = first; run < first + together; ++run)
-            batch.push_back(std::make_unique<ChildProcess>(command, environment, ChildStreams{std::string(), true}));
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            std::string output = batch[index]->readAll();
-            int status = batch[index]->wait();
-            SCOPED_TRACE(testing::Message() << "run " << first + int(index));
-            // Output and errors together: a Qt warning shows as a line more.
-            EXPECT_EQ(output, "Version 2.3. Update status: available\n");
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status") << " "
-                << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            clean +=
-                output == "Version 2.3. Update status: available\n" && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (clean < first + together)
-            break;
+    std::deque<ChildProcess> running; // in the order of their start
+    int started = 0, finished = 0, clean = 0;
+    const auto startNext = [&] {
+        running.emplace_back(command, environment, streams);
+        ++started;
+    };
+    while (started < together)
+        startNext();
+    while (!running.empty()) {
+        ChildProcess &oldest = running.front();
+        std::string output = oldest.readAll();
+        int status = oldest.wait();
+        SCOPED_TRACE(testing::Message() << "run " << finished);
+        // Output and errors together: a Qt warning shows as a line more.
+        EXPECT_EQ(output, verdict);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status") << " "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        clean += output == verdict && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        running.pop_front();
+        ++finished;
+        // After a failure no more start; those under way are still checked.
+        if (clean == finished && started < runs)
+            startNext();
     }
     EXPECT_EQ(clean, runs);
 }
